Edged antialiased text loses part of its colour where body and edge blend. If both colours set the top byte of a 32-bit pixel, or the top bit of a 555 pixel, the blended pixel still gets zero there. On a surface that reads those bits as alpha, such pixels turn transparent. Blended pixels should carry those bits over from the body and edge colours.

Mix builds its result from zero and fills it in a loop over three channels, using the shifts and maxima in Channels. For k888 those channels cover bits 0 to 23, and for k555 they cover bits 0 to 14. Whatever color and edge hold above that is never read, so the result always has zero there, even when both inputs agree on the bits. Only k565 uses all sixteen bits of its pixel.

This matters because GlyphCopyColors takes both colours in screen format, and the platform has A8R8G8B8 and A1R5G5B5 formats beside the ones without alpha. With the 888 set, body 0xFFFFFFFF over edge 0xFF000000 at t 128 gives 0x007F7F7F today. With the 555 set, body 0xFFFF over edge 0x8000 at the same weight gives 0x3DEF. Pixels that are entirely body or entirely edge probably take their colour whole without going through Mix, so a single glyph could be opaque in its strokes and transparent along the blended rim. That part still has to be checked where the cell values are read.

I want Channels to describe the field above the colour channels as well: shift 24 and maximum 255 for 888, shift 15 and maximum 1 for 555, and maximum 0 for 565, which has no such field. Mix then blends that field by the same weight t. The first example becomes 0xFF7F7F7F and the second 0xBDEF, while the three colour channels keep exactly the values they have now.

The obvious shortcut is to make it a fourth entry in the arrays and let the loop handle it. The loop rounds down, though, and that suits a one-bit field badly: if body and edge differ in the bit, any weight strictly between 0 and 256 clears it, whichever side has it set. Rounding the loop to the nearest value instead would shift existing colours, such as the documented 15 for body 31 over edge 0. I therefore compute the top field separately, adding 128 before the shift by 8. A single bit then follows the heavier side, and stays set on a tie. Copying the field whole from the body would be simpler, but it would ignore an edge colour with a different alpha byte.

Colours whose top bits are zero come out as before, because 0 mixed with 0 plus the rounding term of 128 still shifts down to 0. With t between 0 and 256 the sum cannot exceed the field's maximum, so no mask is needed on the result. A test should pin down both examples above, an 888 blend with the top byte clear in both colours, a 565 blend that stays the same, and a 32-bit case with unequal top bytes: 0xFF over 0x00 at t 128 should give 0x80.

@@ -28,17 +28,21 @@
   }
 }
 
-// Channel shifts and maxima of 565, 555 and 888 pixels, used by Mix.
+// Channel shifts and maxima of 565, 555 and 888 pixels, used by Mix. The top field is what lies
+// above the colour channels, alpha in the formats that have it: one bit in 555, a byte in 888 and
+// nothing in 565, where its maximum is 0.
 struct Channels {
   int shift[3];
   int max[3];
+  int top_shift;
+  int top_max;
 };
 
-constexpr Channels k565{{11, 5, 0}, {31, 63, 31}};
-constexpr Channels k555{{10, 5, 0}, {31, 31, 31}};
-constexpr Channels k888{{16, 8, 0}, {255, 255, 255}};
+constexpr Channels k565{{11, 5, 0}, {31, 63, 31}, 0, 0};
+constexpr Channels k555{{10, 5, 0}, {31, 31, 31}, 15, 1};
+constexpr Channels k888{{16, 8, 0}, {255, 255, 255}, 24, 255};
 
-// The body colour over the edge colour by t (0..256), channel by channel.
+// The body colour over the edge colour by t (0..256), channel by channel and then the top field.
 inline uint32_t Mix(const Channels& ch, uint32_t color, uint32_t edge, int t) {
   uint32_t out = 0;
   for (int i = 0; i < 3; ++i) {
@@ -49,6 +53,13 @@
     const int v = e + (((c - e) * t) >> 8);
     out |= static_cast<uint32_t>(v & ch.max[i]) << ch.shift[i];
   }
+  // The top field mixes by the same weight but to the nearest value: rounding down would clear the
+  // single bit of 555 in every blend where body and edge differ in it. Example: body 255, edge
+  // 255, t 128 gives 255; body 1, edge 0, t 128 gives 1.
+  const int c = static_cast<int>((color >> ch.top_shift) & static_cast<uint32_t>(ch.top_max));
+  const int e = static_cast<int>((edge >> ch.top_shift) & static_cast<uint32_t>(ch.top_max));
+  const int v = (c * t + e * (256 - t) + 128) >> 8;
+  out |= static_cast<uint32_t>(v) << ch.top_shift;
   return out;
 }
 
